In the vornad tests, a form upload always goes out in pieces of 64 KiB, so a small form reaches the server as a single piece and the multipart framing is not cut. The files sent also do not deliberately resemble that framing. Let a test choose how finely an upload is cut, with 64 KiB staying the default. Cover small pieces combined with content that nearly matches the multipart delimiter: stored bytes, size, type and hash, a refused checksum, and the request count. An upload parser goes wrong most easily at such cuts.

Client::Upload builds the whole multipart body as one string and hands it to httplib through a content provider. Each provider call writes at most 65536 bytes from the current offset, and the provider calls done() when the offset reaches the end. The number 65536 is written into the lambda, so a test has no say in where the body is cut.

That matters because of the sizes involved. A form whose file is "data" comes to a few hundred bytes with its token and part headers, so it leaves in one sink.write call. The 300000-byte upload does take five writes, but its four cuts fall at multiples of 65536. The framing before the file is far shorter than that, and the last cut, at 262144, still lies inside the file bytes. In neither upload does a cut land in a delimiter, a part header or a field value.

A receiver of chunked multipart data has its hard moments exactly there. It has to notice that the bytes at the end of one read may be the start of a delimiter, hold them back, and release them as content if the next read disproves it. How vornad does this internally I can only presume, but the outcome is fixed by the protocol: the cuts must make no difference to what is stored.

Content is the other half of the problem. A parser that drops or duplicates held-back bytes only shows it when the file contains something that starts like a delimiter and then differs. The boundary is a local string inside Upload today, so a test cannot build such content without repeating the literal and hoping the two stay equal. I therefore want the boundary in one place that both Upload and the content generator read.

For the piece size I add a second parameter to Upload, with a default equal to the current 65536. Existing calls keep compiling and keep sending the same writes. Putting the size into Form would also work, but Form describes what is uploaded, and the size of the writes is a matter of transport. A parameter also mirrors PutBlocks, which already takes its chunk size as a defaulted last argument.

A piece size of 0 would make the provider write nothing and never advance, so the comment on Upload says that the size must be above 0. I do not add a runtime check, because all callers are tests in this file and pass literal sizes or a fixed list of them.

The near-miss content comes from a small generator, NearDelimiters. The full delimiter is a line end, two dashes and the 14-character boundary, 18 bytes in all. The generator joins its prefixes of 1 to 17 bytes, which gives 153 bytes. The result cannot contain the real delimiter by accident: each prefix is followed by the carriage return of the next one, and a carriage return appears in the delimiter only as its first byte. The content ends with the 17-byte prefix, so the real delimiter follows directly after the closest possible miss.

The new test, FormUploadCutIntoSmallPieces, runs a handful of contents at piece sizes 1, 7 and 64. Size 1 cuts between all bytes of the body. Size 7 is shorter than the delimiter, so a delimiter always spans at least three pieces. Size 64 can hold a whole delimiter but still cuts this short body several times. The contents include a file that is only a line end, one that ends in a lone carriage return and one that ends in a line end followed by two dashes, because those tails run into the real delimiter.

Take the content "data\r" as an example. Today its form would go out in one write. With a piece size of 1 the same body goes out one byte per write, and the file's last byte is followed by "\r\n--" from the frame. A receiver that sees the second carriage return and gives up on both would lose a byte. The test expects all five bytes back from Cat and an fsize of 5 from stat.

Each upload in that test gets its own key, so the cases do not depend on whether an existing object may be replaced. Each also sends the right crc32 and a Content-Type, and stat must report that type, which covers a part header cut into pieces. One final upload leaves out both the key field and crc32. The file is then the last part, with the closing delimiter directly after its bytes, and the key has to come from the scope.

Three existing tests are a natural place to use the option as well. In FormUploadStoresAndReadsBack, the second upload of the same 300000 bytes already has to give the hash that stat reports for the first. If I send that copy in pieces of 1000, it takes just over 300 writes instead of five, and the equality then also says that the hash does not depend on the cuts. The comparison itself stays as strict as it is.

In FormUploadVerdicts I add an upload of the near-miss content with a crc32 that is off by one, in pieces of 5. It must answer 406 with an error text and leave no object. It sits ahead of the check that the tmp folder is empty, so that check covers this refusal too. I choose the checksum refusal on purpose: crc32 follows the file in the form, so the server needs practically the whole body before it can decide. A refusal that can be decided from the token might arrive while the client is still writing, and the test would then depend on timing.

In FaultFailEvery, upload 7 goes out one byte per piece. Every third request fails there, so upload 8 must still answer 200 and upload 9 must still answer 503. That holds only if the many pieces of upload 7 count as one request. The expected statuses do not change.

One limit remains. The piece size fixes the chunks that httplib writes, not the segments that TCP delivers, so the server may receive several small chunks in one read. The chunked coding still separates them, and a receiver that handles the body chunk by chunk meets the cuts either way. I compare only results that follow from the content and the form fields, so the tests do not rely on how the reads happen to group.

@@ -23,6 +23,11 @@
 // Block size of resumable uploads, 4 MiB. PutBlocks splits data at this size, and BlockVerdicts
 // expects /mkblk to refuse one byte more.
 constexpr uint32_t kBlock = 4194304;
+// The multipart boundary of every form upload; NearDelimiters builds content that almost matches
+// it.
+constexpr char kBoundary[] = "b0undary7f3a9c";
+// The most bytes of a form that go out in one chunk unless a test asks for another size, 64 KiB.
+constexpr size_t kPiece = 65536;
 
 // Signs `data` with HMAC-SHA1 under `key` and returns the URL-safe base64 of the raw digest, the
 // form that tokens and Pexo headers carry.
@@ -72,6 +77,16 @@
 std::string Pattern(size_t n, int seed) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) >> 3);
+  return s;
+}
+
+// Content that imitates the multipart delimiter without ever holding it: the delimiter's prefixes
+// of 1, 2, 3 and so on bytes, up to all but its last byte, one after the other. Each prefix is
+// followed by the next one's CR, which no delimiter has past its first byte.
+std::string NearDelimiters() {
+  const std::string delimiter = std::string("\r\n--") + kBoundary;
+  std::string s;
+  for (size_t n = 1; n < delimiter.size(); ++n) s += delimiter.substr(0, n);
   return s;
 }
 
@@ -112,26 +127,26 @@
   // The 30 second read timeout bounds each call, including the delayed replies in FaultDelay.
   explicit Client(int port) : http_("127.0.0.1", port) { http_.set_read_timeout(30); }
 
-  // Sends the form with chunked coding, as the client does.
-  httplib::Result Upload(const Form& f) {
-    const std::string boundary = "b0undary7f3a9c";
+  // Sends the form with chunked coding, as the client does, in chunks of at most `piece` bytes.
+  // `piece` must be above 0; a small one cuts through delimiters, part headers and field values.
+  httplib::Result Upload(const Form& f, size_t piece = kPiece) {
     // The provider lambda holds the body through a shared_ptr, so every copy of the lambda reads
     // the same string.
-    auto body = std::make_shared<std::string>(FormBody(f, boundary));
+    auto body = std::make_shared<std::string>(FormBody(f, kBoundary));
     return http_.Post(
         "/", httplib::Headers{},
-        [body](size_t offset, httplib::DataSink& sink) {
+        [body, piece](size_t offset, httplib::DataSink& sink) {
           // httplib passes the count of bytes already sent as `offset`; each call writes at most
-          // 64 KiB from there and calls done() at the end, so a 300000-byte body goes out in five
-          // pieces.
+          // `piece` bytes from there and calls done() at the end, so with the default size a
+          // 300000-byte body goes out in five pieces.
           if (offset < body->size()) {
-            sink.write(body->data() + offset, std::min<size_t>(65536, body->size() - offset));
+            sink.write(body->data() + offset, std::min<size_t>(piece, body->size() - offset));
           } else {
             sink.done();
           }
           return true;
         },
-        "multipart/form-data; boundary=" + boundary);
+        std::string("multipart/form-data; boundary=") + kBoundary);
   }
 
   // A signed management call with an empty form body (or `body`).
@@ -237,8 +252,10 @@
   EXPECT_EQ(st["fsize"], 300000);
   EXPECT_EQ(st["mimeType"], "image/jpeg");
   // Uploading the same bytes under another key must give the hash that stat reports for the first
-  // object.
-  EXPECT_EQ(st["hash"], Body(c.Upload({KeyToken("photos:copy"), "copy", data, {}, ""}))["hash"])
+  // object, although this body goes out in pieces of 1000 bytes and the first one in pieces of
+  // 64 KiB.
+  EXPECT_EQ(st["hash"],
+            Body(c.Upload({KeyToken("photos:copy"), "copy", data, {}, ""}, 1000))["hash"])
       << "equal content, equal hash";
   // putTime counts 100-nanosecond units, so Now() * 10^7 converts seconds; the check accepts a
   // putTime up to an hour old.
@@ -259,6 +276,55 @@
   for (std::string line; std::getline(lines, line);) got.push_back(line.substr(0, line.find('\t', 7)));
   EXPECT_EQ(got, (std::vector<std::string>{"photos\t", "photos\tcopy", "photos\tdir/a.jpg"}));
   EXPECT_EQ(Cat(s, "photos", ""), "");
+}
+
+TEST(Vornad, FormUploadCutIntoSmallPieces) {
+  Server s;
+  ASSERT_TRUE(s.ok());
+  Client c(s.port());
+  const std::string frame = NearDelimiters();
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  // The tails matter most: the real delimiter, which starts with CR LF and two dashes, follows
+  // directly after the last byte of each file.
+  const std::array cases = {
+      Case{"plain", "data"},
+      Case{"only a line end", "\r\n"},
+      Case{"ends in a CR", "data\r"},
+      Case{"ends in a line end", "data\r\n"},
+      Case{"ends in a line end and dashes", "data\r\n--"},
+      Case{"near delimiters", frame},
+      Case{"near delimiters, then text", frame + "data"},
+  };
+  // One byte cuts everywhere, 7 is shorter than the delimiter, and 64 can hold it whole.
+  const std::array<size_t, 3> pieces = {1, 7, 64};
+  // Numbers the keys, so that no upload meets an existing object.
+  int n = 0;
+  for (const size_t piece : pieces) {
+    for (const Case& t : cases) {
+      SCOPED_TRACE(std::string(t.name) + ", pieces of " + std::to_string(piece));
+      const std::string key = "cut" + std::to_string(n++);
+      auto r = c.Upload({KeyToken("b:" + key), key, t.data, Crc(t.data), "text/plain"}, piece);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 200) << r->body;
+      EXPECT_EQ(Cat(s, "b", key), t.data);
+      // The type comes from the file part's own header, which the cuts go through as well.
+      r = c.Manage("/stat/" + Entry("b", key));
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 200) << r->body;
+      const Json st = Body(r);
+      EXPECT_EQ(st["fsize"], t.data.size());
+      EXPECT_EQ(st["mimeType"], "text/plain");
+    }
+  }
+  // Without crc32 the file is the last part, so the closing delimiter follows its bytes; without a
+  // key field the key comes from the scope.
+  auto r = c.Upload({KeyToken("b:last"), std::nullopt, frame, {}, "text/plain"}, 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(Cat(s, "b", "last"), frame);
 }
 
 TEST(Vornad, FormUploadVerdicts) {
@@ -308,6 +374,14 @@
   EXPECT_EQ(Cat(s, "b", "k1"), "d");
   EXPECT_EQ(Cat(s, "b", "scoped"), "s");
   EXPECT_EQ(Cat(s, "b", "k2").substr(0, 7), "<exit 1");
+  // A wrong crc32 is refused just the same when the body comes in small pieces; the field follows
+  // the file, so the server has taken in all the content by then.
+  const std::string frame = NearDelimiters();
+  auto r = c.Upload({KeyToken("b:cut"), "cut", frame, Crc(frame) + 1, "text/plain"}, 5);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 406) << r->body;
+  EXPECT_FALSE(Body(r).value("error", "").empty()) << r->body;
+  EXPECT_EQ(Cat(s, "b", "cut").substr(0, 7), "<exit 1");
   EXPECT_TRUE(std::filesystem::is_empty(s.data() + "/tmp")) << "refused uploads leave nothing";
 }
 
@@ -514,7 +588,8 @@
   for (int i = 0; i < 6; ++i) codes.push_back(c.Manage("/delete/" + Entry("b", "x"))->status);
   EXPECT_EQ(codes, (std::vector<int>{612, 612, 503, 612, 612, 503}));
   // A failed request does nothing.
-  ASSERT_EQ(c.Upload({KeyToken("b:k"), "k", "v", {}, ""})->status, 200);  // 7
+  // Upload 7 goes out one byte per chunk and still counts as one request, so 9 is the next to fail.
+  ASSERT_EQ(c.Upload({KeyToken("b:k"), "k", "v", {}, ""}, 1)->status, 200);  // 7
   ASSERT_EQ(c.Upload({KeyToken("b:k2"), "k2", "v", {}, ""})->status, 200);  // 8
   ASSERT_EQ(c.Upload({KeyToken("b:k3"), "k3", "v", {}, ""})->status, 503);  // 9
   // Request 9, the k3 upload, failed, so no k3 exists.
